When the balloon does not behave as expected, CCurveTip gives no hint why. A click can be ignored because the tip is still up, the balloon can land partly or wholly off the screens, and its text can be measured at one size and painted at another, all silently. Please make the tip's font, showing, hiding, timing and painting traceable in the log under the category "trend.curvetip". This detail should stay off by default. A balloon that misses the screens entirely should give a warning without any setup. What the tip does must not change.

CCurveTip takes several decisions that a user experiences as "nothing happened" or "it looks wrong", and it records none of them. The clearest one is the first line of Show, which returns when isVisible() is true. Both the new text and the new anchor are dropped there, and the caller gets no return value to tell it so. CurveCtrl calls m_tip.Show(text, anchor) and m_tip.Hide(), so a swallowed call looks, from the chart's side, exactly like one that worked.

Take two clicks one second apart. The first call shows the balloon and starts m_timer with m_hideDelay, which is 3000 ms. The second call finds the tip visible and returns, and today there is no trace that it ever arrived. With debug output on, the second call logs that it was ignored, the anchor the tip is still showing, roughly 2000 ms left on the timer, and the text it dropped. The early return itself stays as it is, because the header documents that nothing happens while the tip is visible.

Placement is the second silent case. The window goes to m_anchor.x() - W + 12 and m_anchor.y() - H + 10, so it extends up and to the left of the anchor, and nothing compares that rectangle with the screens. Suppose the balloon is 124 by 95 and there is a single screen of 1920 by 1080 at the origin. An anchor of (500, 400) puts the window at (388, 315), which is fine. An anchor of (60, 40) puts it at (-52, -45), so its top and left parts are lost. The present code treats both the same and says nothing.

I could move the balloon back onto the screen, but that would change where the pointer ends and what the tip looks like, which is a different piece of work. Here I only report. The check runs on the outline translated to the window position, rather than on the window rectangle, because the outline is also the mask and the window has area outside it that is never seen. For the anchor (60, 40), the debug line gives the wanted rectangle and the bounding rectangle of what remains on screen, which starts at (0, 0).

A balloon that misses the screens completely deserves more than debug output. With the same balloon and screen, an anchor of (-400, -300) gives a window at (-512, -385), and no pixel of it is on the screen. Qt still counts the window as visible, so further Show calls are ignored until the timer runs out or Hide is called. This is the one message I make a warning, so that it appears without any setup. If Qt reports no screens at all, the joined area is empty and the same warning comes out, with a screen count of 0 that explains it.

For the rest I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write to the program's output on each click and each repaint, and a category declared without a threshold has debug output enabled by default. With the threshold in place, the detail stays off until somebody sets the rule trend.curvetip.debug=true, for example through QT_LOGGING_RULES. The category lives in the anonymous namespace, so no header has to know about it.

Hiding has two routes, and they look the same from outside: the timeout handler and Hide. I log both, so a trace shows which one took the balloon away. Hide does not stop m_timer, so after an early Hide the timeout handler still fires later and calls hide() on a window that is already hidden. That is harmless, and a Show in between restarts the timer, as the comment beside m_timer.start says. In a log it could look puzzling, however, so Hide reports the time still left and the handler reports whether the tip was visible when it fired.

The message in Hide is written only when the tip is visible. The chart probably calls Hide from several places as a precaution, and a line for each call on a hidden tip would bury the useful ones. The hide() call itself remains unconditional.

Painting is where a measuring problem would show. paintEvent asks BalloonRegion(m_text) for the shape again, whereas the window's size and mask date from Show. If the font metrics have changed between the two, the painted shape no longer matches the window. In addition, a measurement that is not tied to the window could differ from one made for it, for instance on a screen with another resolution. So paintEvent logs the actual geometry(), the balloon size and the text size, and it measures the text once more with QFontMetrics(m_font, this). Separate lines point out a size mismatch and text that is larger than the balloon allowed for.

That second measurement is only worth its cost when somebody reads the result, so the whole block in paintEvent sits behind lcCurveTip().isDebugEnabled(). Elsewhere qCDebug already skips its arguments when the category is off. The screen check does run on every effective Show, because the warning depends on it, but it is a handful of region operations once per balloon. The constructor also logs the system font's family and size beside what QFontInfo says is really used, since a substituted font is a natural explanation for odd text sizes.

In Show I put the target rectangle into a local called wanted and pass it to both the check and setGeometry. The four values are the same as before, so the window goes to the same place, and logging the very rectangle that is applied keeps the two from drifting apart. Once the timer has started, a summary line gives geometry(), the anchor and whether it was given or taken from the mouse pointer, the text size, the delay and the text.

A test can install a message handler with qInstallMessageHandler. It should pin down that an anchor far outside every screen gives exactly one warning, and that an ordinary anchor gives no output under the default rules. With debug enabled through QLoggingCategory::setFilterRules, a second Show while the tip is up should produce the "ignored" message and leave text() and anchor() as the first call set them. The handler and the rules have to be reset afterwards, and the ordinary anchor has to be chosen from the screen geometry of the test platform, which still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace {
+// Only warnings are on by default; the logging rule "trend.curvetip.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcCurveTip, "trend.curvetip", QtWarningMsg)
+
+// Reports a balloon that does not fit on the screens: a warning when no pixel of it can be
+// seen, debug output when a part is cut off.
+void LogPlacement(const QRect& wanted, const QPoint& anchor, const QRegion& outline) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion area;
+  for (const QScreen* s : screens) area += s->geometry();
+  const QRegion shape = outline.translated(wanted.topLeft());
+  const QRegion seen = shape & area;
+  if (seen.isEmpty()) {
+    qCWarning(lcCurveTip) << "balloon is off every screen: wanted" << wanted << "for anchor"
+                          << anchor << "screens" << screens.size() << "covering"
+                          << area.boundingRect();
+  } else if (seen != shape) {
+    qCDebug(lcCurveTip) << "balloon is cut off: wanted" << wanted << "for anchor" << anchor
+                        << "on screen only" << seen.boundingRect();
+  }
+}
+
 // FrameRgn: the pixels of `r` that lie within w pixels horizontally or h vertically of
 // its edge.
 QRegion FrameBand(const QRegion& r, int w, int h) {
@@ -27,10 +53,13 @@
   setFocusPolicy(Qt::NoFocus);
   m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   setFont(m_font);
+  qCDebug(lcCurveTip) << "font wanted" << m_font.family() << m_font.pointSizeF() << "pt, used"
+                      << QFontInfo(m_font).family() << QFontInfo(m_font).pointSizeF() << "pt";
   resize(0, 0);
   m_timer.setSingleShot(false);
   m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
   connect(&m_timer, &QTimer::timeout, this, [this] {
+    qCDebug(lcCurveTip) << "hide timer fired, tip visible:" << isVisible();
     m_timer.stop();
     hide();
   });
@@ -70,19 +99,33 @@
 }
 
 void CCurveTip::Show(const QString& text, std::optional<QPoint> anchor) {
-  if (isVisible()) return;
+  if (isVisible()) {
+    qCDebug(lcCurveTip) << "Show ignored, tip is still up for anchor" << m_anchor << "with"
+                        << m_timer.remainingTime() << "ms left; dropped text" << text;
+    return;
+  }
   m_anchor = anchor ? *anchor : QCursor::pos();
   m_text = text;
   const BalloonShape b = BalloonRegion(text);
   const int W = b.size.width(), H = b.size.height();
-  setGeometry(m_anchor.x() - W + 12, m_anchor.y() - H + 10, W, H);
+  const QRect wanted(m_anchor.x() - W + 12, m_anchor.y() - H + 10, W, H);
+  LogPlacement(wanted, m_anchor, b.outline);
+  setGeometry(wanted);
   setMask(b.outline);
   show();
   raise();
   m_timer.start(m_hideDelay);  // a running timer is replaced
+  qCDebug(lcCurveTip) << "shown at" << geometry() << "for anchor" << m_anchor
+                      << (anchor ? "(given)" : "(mouse pointer)") << "text size" << b.textSize
+                      << "hiding in" << m_hideDelay << "ms; text" << m_text;
 }
 
 void CCurveTip::Hide() {
+  if (isVisible()) {
+    // The timer is left running; it finds the tip hidden when it fires.
+    qCDebug(lcCurveTip) << "Hide called for anchor" << m_anchor << "with"
+                        << m_timer.remainingTime() << "ms left";
+  }
   hide();
 }
 
@@ -100,6 +143,18 @@
 void CCurveTip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const BalloonShape b = BalloonRegion(m_text);
+  if (lcCurveTip().isDebugEnabled()) {
+    // The text's size as this window's own metrics give it.
+    const QSize here = QFontMetrics(m_font, this)
+                           .boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text)
+                           .size();
+    qCDebug(lcCurveTip) << "painting at" << geometry() << "balloon" << b.size << "text size"
+                        << b.textSize;
+    if (b.size != size())
+      qCDebug(lcCurveTip) << "balloon" << b.size << "does not match the window" << size();
+    if (here.width() > b.textSize.width() || here.height() > b.textSize.height())
+      qCDebug(lcCurveTip) << "text needs" << here << "but the balloon allows" << b.textSize;
+  }
   // Fill the outline, then the 3-pixel and the 1-pixel borders.
   QRegion outer, inner;
   BorderBands(b.outline, &outer, &inner);
